After "Save...", "Save as", the CSV and Excel exports and the tree's "Copy all data", the window never says whether the results are complete. Saving reports "Saved 12 firms to ..." even when queries failed, list lines were not sent, the register cut a list short, or queries are still running. CSV export and "Copy all data" report nothing at all. Someone can file such a result as a full check. The status line should confirm each of these commands and name those shortfalls when there are any, also when there are no firms to save. What is written or copied stays the same.

I start from what the user learns after taking results out of the window. SaveTo builds the bytes of the results file, writes them and sets the status to "Saved %n firms to %1". That sentence holds the number of entries and the path. It has the same form whether every query was answered or half of them failed.

The results file makes this worse, because it holds one block per firm and nothing else. A failed query, a skipped list line and the row that says the register showed only part of a list all leave no trace in it. The user may see those rows in the tree, but with a long list they have probably scrolled away by the time of saving.

The exports are uneven among themselves. ExportExcelTo ends with "Exported to %1", while ExportTo ends right after WriteFileOrThrow and sets no status. After a CSV export the line still shows whatever was there before, so even a successful write goes unconfirmed. OnTreeCopyAllClicked has the same silence: it fills the clipboard and returns.

The information needed is already in the results model. Each row has a RowKind, and Failed and Skipped are kinds of their own. A shortened list is a Message row whose text is ResultsModel::kListCutText. Whether more rows may come is what session_->Running() answers. So I can describe the gaps from what the window holds, without asking the archive or the service.

I walk the model instead of using ExportRows for the count. ExportRows also carries the right pane's converted texts, which is needless work for counting, and "Save..." does not call it. The walk goes over the query rows and their children and reads one kind per child. It compares text only for Message rows, so a large answer made mostly of firms stays cheap to check.

The model may hold back firm rows for a moment before its views hear of them, and its row counts leave those out. That does not disturb this count, because I count no firms. The model shows held rows before it adds any other kind of row, so a Failed, Skipped or Message row is always reachable through rowCount and index.

Other register messages, such as "not found", are not counted. For "not found" that is right, since it is a complete answer. A daily-limit message is a different matter, but the row keeps only its text and not which message it was, and guessing from wording would be fragile. I limit the wording to the four conditions that the model and the session state plainly.

A failed query may have delivered firms before its error, and those firms stay valid and are saved. This is the case where the present text misleads most, because the firm count looks like a normal result. Counting the Failed row covers it, whatever else stands under the same query.

For queries still running I considered a question like the one asked before closing. Saving what has arrived so far is a reasonable thing to do on purpose, though, and nothing is lost by it, so a modal box would only be in the way. A note in the status line is enough. The progress of the run will probably replace that line later, which is acceptable for a remark about the moment of saving.

Take a finished list run with 12 firms and two failed queries, saved to /tmp/enabled.txt. Today the status is "Saved 12 firms to /tmp/enabled.txt". With the new lines it is "Saved 12 firms to /tmp/enabled.txt (incomplete: 2 failed)". If nothing failed, was skipped or was cut short, and nothing is running, WithGaps returns the text it was given, so the present sentence stays exactly as it is.

Now take a CSV export to /tmp/results.csv while queries run and one list has been cut short. Today the status line does not change. Afterwards it reads "Exported to /tmp/results.csv (incomplete: queries still running, 1 cut short by the register)". CSV uses the same source sentence as the Excel export, so the two commands sound alike, and any translation of that sentence serves both.

The two refusals deserve the same treatment. "No firms to save." after a run in which all three queries failed reads as if the register had found nothing. It becomes "No firms to save. (incomplete: 3 failed)". SaveTo's refusal, which also says that the file is left as it was, gets the same ending, and neither path writes anything.

The parts are joined through a two-argument arg call, which replaces both placeholders at once. A path that happens to contain "%2" therefore cannot swallow the list of gaps, as it could with two chained calls. The numbers stand before neutral words such as "failed" and "not sent", so the English needs no plural forms. The helpers are free functions, so they use MainWindow::tr to keep the texts in the window's translation context. In the three writing paths the status is set only after the write has succeeded, so an exception still leaves the line without a false confirmation.

Tests should pin the unchanged sentences for a complete result first, then one row each of Failed, Skipped and the cut-list message, and a mix that checks the order. A "not found" message must add nothing. A CSV export and "Copy all data" should each set a status, and a save during a run should mention the running queries. The file bytes and the clipboard text should be compared as well, because only the status line is meant to differ.

@@ -39,6 +39,74 @@
 #include "window/xlsx_export.h"
 
 namespace window {
+
+namespace {
+
+// What keeps the results shown from being the whole answer to what was asked.
+struct ResultGaps {
+    bool running = false;  // queries still running may add rows
+    int failed = 0;        // queries that failed, whatever they gave before that
+    int notSent = 0;       // list lines skipped
+    int cut = 0;           // lists of which the register showed only the first part
+};
+
+// Counts one row under a query. The register's other messages are no gap.
+void CountGap(const ResultsModel& model, const QModelIndex& row, ResultGaps& gaps) {
+    switch (model.Kind(row)) {
+        case RowKind::Failed:
+            ++gaps.failed;
+            break;
+        case RowKind::Skipped:
+            ++gaps.notSent;
+            break;
+        case RowKind::Message:
+            if (model.Text(row) == QString::fromUtf8(ResultsModel::kListCutText)) {
+                ++gaps.cut;
+            }
+            break;
+        case RowKind::Query:
+        case RowKind::Firm:
+            break;
+    }
+}
+
+// Rows the model still holds back are firms only, so none that counts is missed.
+ResultGaps GapsIn(const ResultsModel& model, bool running) {
+    ResultGaps gaps;
+    gaps.running = running;
+    for (int i = 0; i < model.QueryCount(); ++i) {
+        const QModelIndex query = model.index(i, 0);
+        const int rows = model.rowCount(query);
+        for (int j = 0; j < rows; ++j) {
+            CountGap(model, model.index(j, 0, query), gaps);
+        }
+    }
+    return gaps;
+}
+
+// text for the status line, with what is missing from the results after it; text
+// alone when nothing is.
+QString WithGaps(const QString& text, const ResultGaps& gaps) {
+    QStringList parts;
+    if (gaps.running) {
+        parts << MainWindow::tr("queries still running");
+    }
+    if (gaps.failed > 0) {
+        parts << MainWindow::tr("%1 failed").arg(gaps.failed);
+    }
+    if (gaps.notSent > 0) {
+        parts << MainWindow::tr("%1 not sent").arg(gaps.notSent);
+    }
+    if (gaps.cut > 0) {
+        parts << MainWindow::tr("%1 cut short by the register").arg(gaps.cut);
+    }
+    if (parts.isEmpty()) {
+        return text;
+    }
+    return MainWindow::tr("%1 (incomplete: %2)").arg(text, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, std::string serviceRoot, std::string probeUrl,
                        window::ProxyDialog* proxyDialog, Options options)
@@ -221,7 +289,8 @@
 
 void MainWindow::OnSaveAsClicked() {
     if (lookup::ResultsFileBytes(ResultEntries()).empty()) {
-        SetStatus(tr("No firms to save."));
+        SetStatus(WithGaps(tr("No firms to save."),
+                           GapsIn(resultsPane_->Model(), session_->Running())));
         return;
     }
     QString folder = openDialogDir_;
@@ -242,14 +311,17 @@
 void MainWindow::SaveTo(const QString& path) {
     const std::vector<lookup::ResultEntry> entries = ResultEntries();
     const std::string bytes = lookup::ResultsFileBytes(entries);
+    // The file holds firms only: what is missing from it can be told nowhere but here.
+    const ResultGaps gaps = GapsIn(resultsPane_->Model(), session_->Running());
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (bytes.empty()) {
-        SetStatus(
-            tr("No firms to save; %1 is left as it was.").arg(QDir::toNativeSeparators(path)));
+        SetStatus(WithGaps(tr("No firms to save; %1 is left as it was.").arg(shownPath), gaps));
         return;
     }
     WriteFileOrThrow(path, bytes);
-    SetStatus(tr("Saved %n firms to %1", nullptr, static_cast<int>(entries.size()))
-                  .arg(QDir::toNativeSeparators(path)));
+    SetStatus(WithGaps(
+        tr("Saved %n firms to %1", nullptr, static_cast<int>(entries.size())).arg(shownPath),
+        gaps));
 }
 
 void MainWindow::OnExportClicked() {
@@ -263,6 +335,8 @@
 void MainWindow::ExportTo(const QString& path) {
     WriteFileOrThrow(path, CsvBytes(resultsPane_->ExportRows(), paneLanguageBox->currentText(),
                                     resultsPane_->ConvertedCaptions()));
+    SetStatus(WithGaps(tr("Exported to %1").arg(QDir::toNativeSeparators(path)),
+                       GapsIn(resultsPane_->Model(), session_->Running())));
 }
 
 void MainWindow::OnExportExcelClicked() {
@@ -294,7 +368,8 @@
     if (!error.isEmpty()) {
         throw std::runtime_error(error.toStdString());
     }
-    SetStatus(tr("Exported to %1").arg(QDir::toNativeSeparators(path)));
+    SetStatus(WithGaps(tr("Exported to %1").arg(QDir::toNativeSeparators(path)),
+                       GapsIn(resultsPane_->Model(), session_->Running())));
 }
 
 // Both copy commands read the list the menu was last opened over.
@@ -319,6 +394,8 @@
 void MainWindow::OnTreeCopyAllClicked() {
     CopyToBuffer(
         resultsPane_->AllRowsCopyText(resultsPane_->MenuTree() == resultsPane_->TranslatedTree()));
+    SetStatus(WithGaps(tr("Copied all data."),
+                       GapsIn(resultsPane_->Model(), session_->Running())));
 }
 
 std::vector<lookup::ResultEntry> MainWindow::ResultEntries() const {
